The extraction benchmarks time our entries against their `std::string_view` and `strcasestr` peers, but no case looks at what our entry returns. An entry that gives null, or a piece one character too long, still gets a time, and that time is set beside a peer doing different work.

Each case should confirm that our piece equals the one its peer cuts from the same text, and report an error instead of a time when it does not. The comparison must stay out of the timed work, both sides must keep doing the work they do today, and no block may be left behind.

Every case in this file has the same shape. One body builds a text and calls our entry in the timed loop through `take`, and the other builds an equal text and makes the peer's piece with a view, or with `strcasestr` in the case-ignoring pair, and a standard string. `take` hands the pointer to `zt::bench::keep` and releases it with `drop`. Nothing in either body reads the characters of our piece, so the figure says how long the call takes but not whether the call did the job.

This matters because wrong results tend to be cheap. Several of the extraction entries return null after a failed check, such as an absent separator, and `zetostr_destruye` releases nothing for a variable holding null. If `cad_subcadena_anterior` came back with null, the loop would run happily and show an excellent time, because the copy that makes up most of the work would be missing. A benchmark that rewards a broken entry is worse than having none.

The need is therefore an expected value for each case. The peer already computes it: its piece is by definition what our entry should give. The trouble is that the peer's expression sits inside the peer's loop, where our side cannot reach it. Writing it out a second time next to our call would work, but then the timed peer and the checked peer could drift apart, and the comparison would no longer prove that the two timed bodies do equal work.

So I give each peer's way of cutting a name: `first_half`, `last_units`, `piece_before`, `piece_after` and the two `any_case` forms, next to `field_of`, which already exists. The peer's loop calls the function, and our side calls the same function for the comparison. `last_units` and `piece_before` are templates on the character type, since both the byte cases and the wide cases use them. The others stay plain byte functions, because only byte cases need them.

The timed work of the peers has to stay as it is. Today each peer works from the bare `texto.c_str()` inside the loop, so that it never uses the length `std::string` already knows. The functions keep that by taking a bare pointer and, where they use a view, building it themselves. `field_of` takes a view today, with the caller building it from the pointer; I move that step inside, so all the peers follow one rule and nobody can pass a `std::string` whose length is already known. The pieces are returned by value and bound straight to the parameter of `keep`, so no additional copy appears.

The comparison itself is `check_piece`. It takes the benchmark state, our pointer and the expected string. A null pointer is reported through `state.SkipWithError` and the function returns at once, which matters for two reasons: comparing a `std::basic_string` with a null pointer is undefined, and `widestr_fun_destruye` treats a variable holding null as a fault. Otherwise it compares, releases the piece, and only then reports a difference. Releasing before reporting means the block is given back on the failing path too, which the benchmark programs require, since they fail when a case leaves a block behind.

Where to put the call deserves some thought. Before the loop, it would avoid timing an entry that is already known to be wrong. But it would also run one extraction of each kind on our side only, so the allocator and the caches would be warmer for us than for the peer, and at 16 MiB there are probably few iterations to hide that. After the loop, the timer has stopped and the timed passes start from the state they start from today. `SkipWithError` may be called after the loop has finished: the run is then reported as an error rather than as a time. I choose the place after the loop.

Comparing inside the loop is the other option the code suggests, since `take` already sees every piece. I reject it because reading a piece of half the text on each pass would add work that the peer does not do, and the ratio between the two sides is the whole point. One comparison per run is enough, because the entry gets the same arguments on every pass.

A small example shows the effect. Take the text "abcd=efg" and the separator "=". `piece_before` finds the separator at position 4 and returns "abcd"; `piece_after` starts at 4 plus `N - 1`, which is 1 for "=", and returns "efg". Suppose `cad_subcadena_posterior` wrongly returned "=efg". Under the present lines the case shows a time like any other. Under the new ones the comparison of "efg" with "=efg" fails, the piece is released, and the run ends with the error "our piece differs from the peer's". With the right result, "efg", the strings are equal and the time stands.

The case-ignoring pair works the same way. For "ab=Clave=cd" and "=CLAVE=", `strcasestr` matches at position 2, so the piece in front is "ab" and the piece behind starts at 2 plus 7 and is "cd". Today that 7 is a literal with a comment warning that it must change together with the separator. `piece_after_any_case` takes the separator as an array and uses `N - 1`, which is 7 for "=CLAVE=" and is known at compile time, so the hazard goes away without adding a length scan to the timed work. Neither function tests the match for null, just as the present peer does not, because the texts of these cases contain the separator.

The last-characters case has one more source of drift. Both bodies work out the count themselves, capped at 65535 because `cad_subcadena_final` takes a 16-bit count, and only a comment says that the two caps are the same. If the peer's cap changed alone, the comparison on our side would still pass, since it uses our own count. I put the count in `capped_half` and use it on both sides. A text of 1048576 characters has a half of 524288 and gives 65535, and a text of 16 gives 8, the same as now. The cap is still applied before the narrowing, so a half of 65536 does not turn into 0.

The field cases need little besides the check. The field number `num` is worked out before the loop, and the same value goes to our entry and to `field_of`. If a short text happens to have no separator, `num` is probably 0, and both sides then return the whole text, so the check holds there as well. In the wide case our piece and the expected one are both strings of 16-bit units, so the comparison needs no conversion.

The registered names, the sizes and the number of cases stay the same, so whatever goals are set for these rows still apply to them. What changes for someone running the program is that a wrong piece yields an error entry for our side instead of a time. How the script that joins the two sides into one row treats an error entry still has to be checked, but a missing figure is at least not mistaken for a good one.

To confirm the change, I would run the whole program and expect a time for every case at every size, with no error and no block left behind. Then I would break our side on purpose, for instance by passing one character fewer to `cad_subcadena_inicial_size_t` in the comparison alone, and expect an error for that case at all its sizes. Passing a null pointer to `check_piece` in the same temporary way should give "our entry gave no piece" without a crash and without a report from the destroy function. Finally, the peers' times should stay within ordinary noise of what they are today, which would confirm that naming the cuts has not altered the timed work.

@@ -4,6 +4,10 @@
 // it: the separator stands in the middle, the field asked for is the middle
 // one, and every result is released inside the loop, as the peer's string
 // is.
+//
+// A time counts only for the right piece: after the timed loop each case
+// compares our entry's piece with the one its peer cuts from the same text,
+// and a difference is reported as an error in place of the time.
 #include <string.h>
 
 #include <string>
@@ -45,7 +49,8 @@
 }
 
 template <class Ch>
-std::basic_string<Ch> field_of(std::basic_string_view<Ch> texto, Ch separador, uint32_t num) {
+std::basic_string<Ch> field_of(const Ch *cadena, Ch separador, uint32_t num) {
+  const std::basic_string_view<Ch> texto(cadena);
   // Each round moves inicio just past the next separator. In "a;b;c" field 1 starts at 2 and the
   // next ';' is at 3, so the piece is 1 long. num must not exceed the number of separators, since
   // a failed find plus 1 wraps to 0 and restarts at the front; middle_field keeps to that.
@@ -78,40 +83,96 @@
   drop(s);
 }
 
+// The pieces as the peers cut them, used both in the peers' loops and to check ours. Like
+// field_of, each function takes the bare pointer and makes its view inside, so the peer finds the
+// terminator on every pass instead of using the length std::string already knows.
+
+// The first half of the text.
+std::string first_half(const char *texto) {
+  const std::string_view v(texto);
+  return std::string(v.substr(0, v.size() / 2));
+}
+
+// The last n units of the text. n must not exceed its length, or the start position wraps.
+template <class Ch>
+std::basic_string<Ch> last_units(const Ch *texto, size_t n) {
+  const std::basic_string_view<Ch> v(texto);
+  return std::basic_string<Ch>(v.substr(v.size() - n));
+}
+
+// The text in front of the separator, whose position is also the length of that piece.
+template <class Ch>
+std::basic_string<Ch> piece_before(const Ch *texto, const Ch *separador) {
+  const std::basic_string_view<Ch> v(texto);
+  return std::basic_string<Ch>(v.substr(0, v.find(separador)));
+}
+
+// The text behind the separator. The separator is taken as an array, so that its length, N less
+// the terminator, is known without a scan. It must occur in the text.
+template <size_t N>
+std::string piece_after(const char *texto, const char (&separador)[N]) {
+  const std::string_view v(texto);
+  return std::string(v.substr(v.find(separador) + (N - 1)));
+}
+
+// The same two pieces with the separator found ignoring case. The match is not tested for null:
+// the separator must occur in the text, and with_separator has put it there.
+std::string piece_before_any_case(const char *texto, const char *separador) {
+  const char *final = strcasestr(texto, separador);
+  return std::string(texto, static_cast<size_t>(final - texto));
+}
+template <size_t N>
+std::string piece_after_any_case(const char *texto, const char (&separador)[N]) {
+  return std::string(strcasestr(texto, separador) + (N - 1));
+}
+
+// Half the text, up to the largest count a 16-bit entry takes. The cap comes before the
+// narrowing: a half of 65536 would otherwise become 0. A text of 200000 bytes gives 65535.
+uint16_t capped_half(const std::string &texto) {
+  return static_cast<uint16_t>(std::min<size_t>(texto.size() / 2, 65535));
+}
+
+// Compares our entry's piece with the peer's and releases it; a null or different piece turns the
+// case's time into an error. Called after the loop, so that the timed passes start from the same
+// state on both sides.
+template <class Ch>
+void check_piece(benchmark::State &state, Ch *nuestra, const std::basic_string<Ch> &esperada) {
+  if (nuestra == nullptr) {
+    state.SkipWithError("our entry gave no piece");
+    return;
+  }
+  const bool iguales = esperada == nuestra;
+  // Released before the report: a failing case must not leave a block behind either.
+  drop(nuestra);
+  if (!iguales) state.SkipWithError("our piece differs from the peer's");
+}
+
 ZT_CASE(
     "cad_subcadena_inicial_size_t", kLongSizes,
     [](benchmark::State &state) {
       const std::string texto = zt::bench::ascii_text(state.range(0));
       for (auto _ : state) take(cad_subcadena_inicial_size_t(texto.c_str(), texto.size() / 2));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = zt::bench::ascii_text(state.range(0));
-      for (auto _ : state) {
-        // The view is made from the bare pointer inside the loop, so the peer finds the terminator
-        // on every pass instead of using the length std::string already knows.
-        const std::string_view v(texto.c_str());
-        zt::bench::keep(std::string(v.substr(0, v.size() / 2)));
-      }
+      check_piece(state, cad_subcadena_inicial_size_t(texto.c_str(), texto.size() / 2),
+                  first_half(texto.c_str()));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = zt::bench::ascii_text(state.range(0));
+      for (auto _ : state) zt::bench::keep(first_half(texto.c_str()));
     });
 
 ZT_CASE(
     "cad_subcadena_final", kLongSizes,
     [](benchmark::State &state) {
-      // The count is 16-bit: the piece is half the text up to that limit.
-      const std::string texto = zt::bench::ascii_text(state.range(0));
-      // The cap comes before the narrowing: a half of 65536 would otherwise become 0 as a
-      // uint16_t. A text of 200000 bytes asks for 65535.
-      const auto n = static_cast<uint16_t>(std::min<size_t>(texto.size() / 2, 65535));
+      const std::string texto = zt::bench::ascii_text(state.range(0));
+      // The count is 16-bit: the piece is half the text up to that limit, on both sides.
+      const uint16_t n = capped_half(texto);
       for (auto _ : state) take(cad_subcadena_final(texto.c_str(), n));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = zt::bench::ascii_text(state.range(0));
-      // The same cap as above, so that both sides copy a piece of equal length.
-      const size_t n = std::min<size_t>(texto.size() / 2, 65535);
-      for (auto _ : state) {
-        const std::string_view v(texto.c_str());
-        zt::bench::keep(std::string(v.substr(v.size() - n)));
-      }
+      check_piece(state, cad_subcadena_final(texto.c_str(), n), last_units(texto.c_str(), n));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = zt::bench::ascii_text(state.range(0));
+      const uint16_t n = capped_half(texto);
+      for (auto _ : state) zt::bench::keep(last_units(texto.c_str(), n));
     });
 
 ZT_CASE(
@@ -121,15 +182,13 @@
       // The count is in UTF-16 units, not bytes.
       const auto n = static_cast<uint32_t>(texto.size() / 2);
       for (auto _ : state) take(widestr_fun_subcadena_final(texto.c_str(), n));
+      check_piece(state, widestr_fun_subcadena_final(texto.c_str(), n),
+                  last_units(texto.c_str(), n));
     },
     [](benchmark::State &state) {
       const std::u16string texto = zt::bench::widen(zt::bench::ascii_text(state.range(0)));
       const size_t n = texto.size() / 2;
-      for (auto _ : state) {
-        const std::u16string_view v(texto.c_str());
-        // n is at most half the length, so the start position cannot go below zero.
-        zt::bench::keep(std::u16string(v.substr(v.size() - n)));
-      }
+      for (auto _ : state) zt::bench::keep(last_units(texto.c_str(), n));
     });
 
 ZT_CASE(
@@ -137,14 +196,12 @@
     [](benchmark::State &state) {
       const std::string texto = with_separator(state.range(0), "=");
       for (auto _ : state) take(cad_subcadena_anterior(texto.c_str(), "="));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = with_separator(state.range(0), "=");
-      for (auto _ : state) {
-        const std::string_view v(texto.c_str());
-        // The position of the separator is also the length of the piece before it.
-        zt::bench::keep(std::string(v.substr(0, v.find("="))));
-      }
+      check_piece(state, cad_subcadena_anterior(texto.c_str(), "="),
+                  piece_before(texto.c_str(), "="));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = with_separator(state.range(0), "=");
+      for (auto _ : state) zt::bench::keep(piece_before(texto.c_str(), "="));
     });
 
 ZT_CASE(
@@ -152,14 +209,12 @@
     [](benchmark::State &state) {
       const std::string texto = with_separator(state.range(0), "=");
       for (auto _ : state) take(cad_subcadena_posterior(texto.c_str(), "="));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = with_separator(state.range(0), "=");
-      for (auto _ : state) {
-        const std::string_view v(texto.c_str());
-        // The 1 is the length of "=", so the copy starts at the second half.
-        zt::bench::keep(std::string(v.substr(v.find("=") + 1)));
-      }
+      check_piece(state, cad_subcadena_posterior(texto.c_str(), "="),
+                  piece_after(texto.c_str(), "="));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = with_separator(state.range(0), "=");
+      for (auto _ : state) zt::bench::keep(piece_after(texto.c_str(), "="));
     });
 
 ZT_CASE(
@@ -169,15 +224,12 @@
       // The separator searched for differs in case from the one in the text, so only a
       // case-ignoring search finds it.
       for (auto _ : state) take(cad_subcadena_anterior_may_o_min(texto.c_str(), "=CLAVE="));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = with_separator(state.range(0), "=Clave=");
-      for (auto _ : state) {
-        const char *final = strcasestr(texto.c_str(), "=CLAVE=");
-        // The distance from the start to the match is the length of the piece. The match is not
-        // tested for null because with_separator has put the separator in the text.
-        zt::bench::keep(std::string(texto.c_str(), static_cast<size_t>(final - texto.c_str())));
-      }
+      check_piece(state, cad_subcadena_anterior_may_o_min(texto.c_str(), "=CLAVE="),
+                  piece_before_any_case(texto.c_str(), "=CLAVE="));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = with_separator(state.range(0), "=Clave=");
+      for (auto _ : state) zt::bench::keep(piece_before_any_case(texto.c_str(), "=CLAVE="));
     });
 
 ZT_CASE(
@@ -185,14 +237,12 @@
     [](benchmark::State &state) {
       const std::string texto = with_separator(state.range(0), "=Clave=");
       for (auto _ : state) take(cad_subcadena_posterior_may_o_min(texto.c_str(), "=CLAVE="));
-    },
-    [](benchmark::State &state) {
-      const std::string texto = with_separator(state.range(0), "=Clave=");
-      for (auto _ : state) {
-        const char *final = strcasestr(texto.c_str(), "=CLAVE=");
-        // 7 is the length of "=CLAVE="; it must change together with the separator.
-        zt::bench::keep(std::string(final + 7));
-      }
+      check_piece(state, cad_subcadena_posterior_may_o_min(texto.c_str(), "=CLAVE="),
+                  piece_after_any_case(texto.c_str(), "=CLAVE="));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = with_separator(state.range(0), "=Clave=");
+      for (auto _ : state) zt::bench::keep(piece_after_any_case(texto.c_str(), "=CLAVE="));
     });
 
 ZT_CASE(
@@ -202,13 +252,15 @@
       // Counted before the loop, so that finding the field number is not part of the timed work.
       const uint32_t num = middle_field(texto);
       for (auto _ : state) take(cad_subcadena(texto.c_str(), ';', num));
+      check_piece(state, cad_subcadena(texto.c_str(), ';', num),
+                  field_of(texto.c_str(), ';', num));
     },
     [](benchmark::State &state) {
       const std::string texto = fields(state.range(0));
       const uint32_t num = middle_field(texto);
       // The peer searches separator by separator from the start on each pass, then copies the one
       // field.
-      for (auto _ : state) zt::bench::keep(field_of(std::string_view(texto.c_str()), ';', num));
+      for (auto _ : state) zt::bench::keep(field_of(texto.c_str(), ';', num));
     });
 
 ZT_CASE(
@@ -216,15 +268,12 @@
     [](benchmark::State &state) {
       const std::u16string texto = zt::bench::widen(with_separator(state.range(0), "="));
       for (auto _ : state) take(widestr_fun_subcadena_anterior(texto.c_str(), u"="));
+      check_piece(state, widestr_fun_subcadena_anterior(texto.c_str(), u"="),
+                  piece_before(texto.c_str(), u"="));
     },
     [](benchmark::State &state) {
       const std::u16string texto = zt::bench::widen(with_separator(state.range(0), "="));
-      for (auto _ : state) {
-        // As in the byte cases, the view measures the text anew on each pass, here in 16-bit
-        // units.
-        const std::u16string_view v(texto.c_str());
-        zt::bench::keep(std::u16string(v.substr(0, v.find(u"="))));
-      }
+      for (auto _ : state) zt::bench::keep(piece_before(texto.c_str(), u"="));
     });
 
 ZT_CASE(
@@ -236,12 +285,14 @@
       // on the widened text, whose fields are the same.
       const uint32_t num = middle_field(bytes);
       for (auto _ : state) take(widestr_fun_subcadena(texto.c_str(), u';', num));
+      check_piece(state, widestr_fun_subcadena(texto.c_str(), u';', num),
+                  field_of(texto.c_str(), u';', num));
     },
     [](benchmark::State &state) {
       const std::string bytes = fields(state.range(0));
       const std::u16string texto = zt::bench::widen(bytes);
       const uint32_t num = middle_field(bytes);
-      for (auto _ : state) zt::bench::keep(field_of(std::u16string_view(texto.c_str()), u';', num));
+      for (auto _ : state) zt::bench::keep(field_of(texto.c_str(), u';', num));
     });
 
 }  // namespace
